The checks of ProcCO2 for one redox process at a time cover only a carbon oxidation state of 0, so an engine that mishandled the oxidation state in one process could still pass them. Extend them to a reduced and a partly oxidised substance, so that each carbon-oxidising process is checked at those states too.

CO2Led gives one redox process an amount and compares ProcCO2 with 44 times a hand-worked mmol C/l. The comment on CO2Tilfaelde says the values hold for an oxidation state of 0, and the struct has no member for any other state. This hides a class of errors: an engine that divided by a constant 4 instead of 4 minus the valence would satisfy those cases. The acetone example does use -1.333, but only with oxygen reduction. A test that sums several processes would probably catch such an error too, but it would not say which process is wrong.

I add the valence as a last member with a default of 0.0 and have the test assign it to KulstofValens. The existing cases then keep their three values and their meaning. Writing a separate test for other valences would repeat the whole setup of process amounts, and adding the valence to every existing row would add noise without checking anything new. The comment above the struct has to change, because the oxidation state becomes part of the case.

I choose valences -4 and 2 because the divisors become 8 and 2, which keeps the expected values easy to work out by hand. For 96 mg/l of sulfate reduction, the present case at valence 0 expects 2 mmol C/l, so ProcCO2 is 88. The same amount gives 1 mmol C/l and 44 at valence -4, and 4 mmol C/l and 176 at valence 2. These differences are far larger than the tolerance of 1e-12.

Methanogenesis is the case most worth pinning down, because its carbon is 8 divided by the divisor, minus 1, and so does not scale like the others. For 16 mg/l it gives 0 at valence -4 and 3 mmol C/l at valence 2. The zero is a useful edge, since a substance already as reduced as methane leaves no carbon for CO2. Valence 4 stays out of these cases because it makes the divisor 0; the engine probably refuses it before computing anything. Nitrification needs no further case, since it already expects 0 and oxidises no carbon.

@@ -185,8 +185,8 @@
     EXPECT_TRUE(PT(4, 1).isEmpty());
 }
 
-// The carbon of the substance oxidised by each redox process alone, for an oxidation
-// state of 0: mmol C/l worked by hand, ProcCO2 = 44 × that.
+// The carbon of the substance oxidised by each redox process alone, at the oxidation
+// state of the case: mmol C/l worked by hand, ProcCO2 = 44 × that.
 struct CO2Tilfaelde {
     // A proces index between Iltreduktion and Denitrifikation, or one after it.
     int proces;
@@ -194,6 +194,8 @@
     // number.
     double maengde;
     double mmolC;
+    // Oxidation state of the carbon; 0 unless the case gives another.
+    double valens = 0.0;
 };
 
 class CO2Led : public IonbytningTest, public ::testing::WithParamInterface<CO2Tilfaelde> {};
@@ -201,6 +203,7 @@
 TEST_P(CO2Led, ProcCO2) {
     const CO2Tilfaelde& c = GetParam();
     Beregningstilstand& t = tilstand();
+    t.KulstofValens = c.valens;
     // All processes get 7.0, then those up to Denitrifikation are cleared. Only the tested one and
     // those after Denitrifikation keep an amount, so the expected values show that the later ones
     // add no carbon.
@@ -222,6 +225,22 @@
                                            CO2Tilfaelde{proces::Sulfatreduktion, 96, 2},
                                            CO2Tilfaelde{proces::Denitrifikation, 62, 1.25},
                                            CO2Tilfaelde{proces::Nitrifikation, 100, 0}));
+
+// The divisor is 4 less the valence: 8 at valence −4 and 2 at valence 2. Methanogenesis gives
+// 8/8 − 1 = 0 and 8/2 − 1 = 3.
+INSTANTIATE_TEST_SUITE_P(Valenser, CO2Led,
+                         ::testing::Values(CO2Tilfaelde{proces::Iltreduktion, 32, 0.5, -4},
+                                           CO2Tilfaelde{proces::Methanogenese, 16, 0, -4},
+                                           CO2Tilfaelde{proces::Jernreduktion, 55.8, 0.125, -4},
+                                           CO2Tilfaelde{proces::Manganreduktion, 54.9, 0.25, -4},
+                                           CO2Tilfaelde{proces::Sulfatreduktion, 96, 1, -4},
+                                           CO2Tilfaelde{proces::Denitrifikation, 62, 0.625, -4},
+                                           CO2Tilfaelde{proces::Iltreduktion, 32, 2, 2},
+                                           CO2Tilfaelde{proces::Methanogenese, 16, 3, 2},
+                                           CO2Tilfaelde{proces::Jernreduktion, 55.8, 0.5, 2},
+                                           CO2Tilfaelde{proces::Manganreduktion, 54.9, 1, 2},
+                                           CO2Tilfaelde{proces::Sulfatreduktion, 96, 4, 2},
+                                           CO2Tilfaelde{proces::Denitrifikation, 62, 2.5, 2}));
 
 // 6 × 4 / (4 + 1.333) / 32 × 44 ≈ 6.18789. The carbon content of 62.1 must not change this result.
 TEST_F(IonbytningTest, ProcCO2AcetoneRegneeksempel) {
